When the operating system cannot say whether a blob's file is there, for example because its shard directory may not be searched, `reg_blob_stat` answers 0, and opening or deleting the blob fails with "blob not found". A client is then told that content is missing although it may be stored, and the operator gets no hint of the real cause. Stat, open and delete should report such a failed lookup as a failure, with the system's error recorded. A blob that really is absent, or a directory standing under its name, should still count as not stored.

The open, delete and stat paths all decide presence with `file_exists(path)`, which gives only 1 or 0. A 0 covers two different situations: nothing is stored at that path, or the attribute query failed for some other reason, such as a missing search permission or an I/O error. `remove_blob` and `reg_blob_open` turn every 0 into `REG_ERROR_NOT_FOUND` with "blob not found", and `reg_blob_stat` returns 0 without recording anything. The errno that would tell the two apart is never examined.

This matters because "not stored" is an answer that programs act on. A client that is told a blob is absent may upload it again, and a pull may end as a missing blob when the real fault is the disk or the permissions. `reg_blob_stat` already has -1 as a failure result for a refused digest or a store that is not ready, so a failed lookup fits the results it gives today.

I want one small static helper, `blob_stored_at`, that asks `plat_attr` directly and gives 1, 0 or -1. A successful query means stored unless the entry is a directory. After a failed query, ENOENT and ENOTDIR mean that nothing is stored there, and any other errno is recorded through `set_error_os` as "blob lookup failed: <digest>". ENOTDIR belongs with absence because a regular file standing where a directory should be means that no blob can exist below it.

The alternative is to keep `file_exists` and look at errno after it returns 0. That is fragile, because it also returns 0 for a directory, where the query succeeded and errno may be left over from an earlier call. Changing `file_exists` itself would affect its other users, who rely on a plain yes or no. `plat_attr` promises errno on failure and reports the directory flag separately, so it is the right level to ask. `set_error_os` reads errno before anything can change it, and the helper makes no other call between the query and the recording.

`plat_attr` can also deliver the size in the same query, which simplifies `reg_blob_stat`. Today it looks twice, once for presence and once through `file_size`, and needs a special case for a blob removed in between. With a single query, presence and size belong to the same moment and that case disappears. I read the size into a local variable and copy it to `out_size` only when the result is 1, because a directory has a size attribute too and the caller's variable must stay untouched when the answer is 0. A null `out_size` remains allowed.

In `remove_blob` I pass a null size and leave the `file_size` call after `blob_count_begin` where it is. That size feeds the counters, and the call is probably placed there so that it is read while the count is held. A failed lookup returns before the count is begun, so there is nothing to undo. In `reg_blob_open` only the check before the open changes. The later failure of `plat_fopen` already goes through `set_error_os`.

Take a valid digest whose shard directory the process may not search, so the query fails with EACCES. Today `reg_blob_stat` returns 0 and records nothing, and a delete gives -1 with class `REG_ERROR_NOT_FOUND`. With the helper, stat returns -1, open returns null and delete returns -1, all with "blob lookup failed: <digest>" and the class that errno stands for, probably `REG_ERROR_IO`. For a digest that was never stored the query fails with ENOENT, so stat still returns 0 and a delete still says "blob not found: <digest>".

A test should pin down both sides: an absent blob and a directory under the blob's name stay not stored, and a lookup that fails otherwise gives the failure from all three operations. Removing permissions has no effect for a test run as root, so on POSIX a shard that is a symbolic link to itself, which fails with ELOOP, is the sturdier set-up. The callers of `reg_blob_stat` still have to be checked for treating -1 as a failure, although that result is already possible today.

@@ -1,6 +1,8 @@
 // Blob store queries: presence, size, file path and removal of stored blobs.
 // Presence and size come from the file's attributes; reg_blob_open is the
-// one query that opens a blob.
+// one query that opens a blob. When the system cannot tell whether a blob
+// is there, the operation fails: only a blob known to be absent counts as
+// not stored.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,10 +38,27 @@
   return 0;
 }
 
+// Looks for the blob at `path` (digest checked) with one query of its
+// attributes. 1 when it is stored, 0 when it is not: nothing of that name,
+// or a directory, which is no blob. -1 when the system cannot tell (no
+// permission, an I/O error, ...); records that failure. `size` may be null;
+// it holds the blob's size only when the result is 1.
+static int blob_stored_at(const char *digest, const char *path, int64_t *size) {
+  int is_dir = 0;
+  if (plat_attr(path, &is_dir, size) == 0) return is_dir ? 0 : 1;
+  // ENOTDIR: a file stands where a directory of the path should be, so
+  // there is no blob below it.
+  if (errno == ENOENT || errno == ENOTDIR) return 0;
+  set_error_os("blob lookup failed: %s", digest);
+  return -1;
+}
+
 // Removes the blob at `path` (digest checked) and its shard when that
 // becomes empty. Records the failure.
 int remove_blob(const char *digest, const char *path) {
-  if (!file_exists(path)) {
+  const int stored = blob_stored_at(digest, path, nullptr);
+  if (stored < 0) return -1;
+  if (stored == 0) {
     set_error_class(REG_ERROR_NOT_FOUND, "blob not found: %s", digest);
     return -1;
   }
@@ -76,7 +95,9 @@
   char path[kPathSize];
   if (blob_checked_path(digest, path, sizeof path, true) != 0) return nullptr;
   // A directory of that name is no blob.
-  if (!file_exists(path)) {
+  const int stored = blob_stored_at(digest, path, nullptr);
+  if (stored < 0) return nullptr;
+  if (stored == 0) {
     set_error_class(REG_ERROR_NOT_FOUND, "blob not found: %s", digest);
     return nullptr;
   }
@@ -108,14 +129,11 @@
 int reg_blob_stat(const char *digest, int64_t *out_size) {
   char path[kPathSize];
   if (blob_checked_path(digest, path, sizeof path, true) != 0) return -1;
-  if (!file_exists(path)) return 0;
-  if (out_size != nullptr) {
-    const int64_t size = file_size(path);
-    // Removed between the two looks: not stored.
-    if (size < 0) return 0;
-    *out_size = size;
-  }
-  return 1;
+  // Presence and size come from the same look.
+  int64_t size = 0;
+  const int stored = blob_stored_at(digest, path, &size);
+  if (stored == 1 && out_size != nullptr) *out_size = size;
+  return stored;
 }
 
 }  // extern "C"
